The test that compares each installed family's choice with fontconfig's own ranking mixes building the fontconfig query with the comparison, deep inside nested loops, and frees both patterns by hand. When fontconfig returns no match, the assertion leaves the test without freeing the query pattern. Make the comparison easier to read and have both patterns freed on every exit, with the same checks on the same families and styles.

The innermost loop body does two jobs. It builds a query pattern from weight, slant and family, completes it with FcDefaultSubstitute and passes it to FcFontMatch. It then reads the family, file and index out of the result and compares them with the program's own choice. The first job is plain fontconfig plumbing, but it takes up the start of the body, so the reader has to get past it to reach what the test is about.

Ownership is the weaker point. Both pattern and best are raw pointers, and the two FcPatternDestroy calls stand at the very end of the body. ASSERT_NE(best, nullptr) returns from the test function when it fails, so a null best skips both calls and the query pattern leaks. An exception thrown between the match and the end of the body would leak both patterns. MatchFontFile is documented to throw when the system has no usable font, so that path is probably real, though rare.

I move the query into a helper, BestOfAllFonts, which takes the configuration, family, bold and italic and returns the matched pattern in a unique_ptr whose deleter is FcPatternDestroy. The query pattern never leaves the helper, so it can be freed there. Only the result has to reach the loop, because the family and file strings point into it. I considered having the helper return copies of the strings and the index instead, but that needs an extra struct and a decision about properties missing from the result. Returning the pattern keeps the reads and comparisons in the test as they are. Adding a destroy call before the assertion would cover only that one exit and leave the mixture in place.

Take "Liberation Sans" with bold true and italic false. Today the body adds FC_WEIGHT_BOLD, FC_SLANT_ROMAN and the family, in that order, and then matches; the helper adds the same values in the same order and calls the same functions, so the same font is ranked first. Now suppose FcFontMatch returns null. Today the assertion fails and the query pattern is never destroyed. With the helper, the query pattern is already gone when the function returns, the assertion still fails in the test, and the empty unique_ptr does not call its deleter. That matters because ASSERT_NE has to stay in the test body, where its return ends the test.

The lifetime of best needs care. It must outlive every use of bestFamily and file, so I declare it in the loop body, where it lives until the end of the iteration, and keep the remark about the strings next to that declaration. The note that the configuration's own substitution rules are not applied moves with FcDefaultSubstitute, since it explains that call. No new case is needed: the path and index comparisons and the count of compared fonts already pin down the behaviour, and they stay unchanged.

@@ -25,6 +25,22 @@
 
 // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path comes back.
 std::string FileName(const FontFile& file) { return file.path.substr(file.path.rfind('/') + 1); }
+
+using PatternPointer = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// The font that fontconfig ranks first for the family and style among all fonts of `config`; null
+// when it finds none.
+PatternPointer BestOfAllFonts(FcConfig* config, const std::string& family, bool bold, bool italic) {
+  const PatternPointer pattern(FcPatternCreate(), &FcPatternDestroy);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Fills in what the pattern leaves open, which fontconfig expects before matching. The
+  // configuration's own substitution rules are not applied here, so the family stays as asked.
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return PatternPointer(FcFontMatch(config, pattern.get(), &result), &FcPatternDestroy);
+}
 
 TEST(TextFontMatch, ArialResolvesToItsMetricCompatibleReplacement) {
   SKIP_WITHOUT_LIBERATION_SANS();
@@ -162,23 +178,16 @@
     if (family == SubstituteFamily(family) && MetricCompatibleFamilies(family).empty()) {
       for (const bool bold : {false, true}) {
         for (const bool italic : {false, true}) {
-          FcPattern* pattern = FcPatternCreate();
-          FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-          FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-          FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-          // Fills in what the pattern leaves open, which fontconfig expects before matching. The
-          // configuration's own substitution rules are not applied here, so the family stays as
-          // asked.
-          FcDefaultSubstitute(pattern);
-          FcResult result = FcResultNoMatch;
-          FcPattern* best = FcFontMatch(config.get(), pattern, &result);
+          // The family and file strings point into this pattern, so it has to outlive the
+          // comparisons.
+          const PatternPointer best = BestOfAllFonts(config.get(), family, bold, italic);
           FcChar8* bestFamily = nullptr;
           FcChar8* file = nullptr;
           int index = 0;
           ASSERT_NE(best, nullptr);
-          FcPatternGetString(best, FC_FAMILY, 0, &bestFamily);
-          FcPatternGetString(best, FC_FILE, 0, &file);
-          FcPatternGetInteger(best, FC_INDEX, 0, &index);
+          FcPatternGetString(best.get(), FC_FAMILY, 0, &bestFamily);
+          FcPatternGetString(best.get(), FC_FILE, 0, &file);
+          FcPatternGetInteger(best.get(), FC_INDEX, 0, &index);
           // FcFontMatch returns the nearest font even when the family lacks a fitting one, so a
           // best font of another family says nothing about this choice and is passed over.
           if (FcStrCmpIgnoreCase(bestFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
@@ -187,10 +196,6 @@
             EXPECT_EQ(chosen.index, index) << family << " " << bold << italic;
             ++compared;
           }
-          // The family and file strings point into this pattern, so it may go only after the last
-          // comparison.
-          FcPatternDestroy(best);
-          FcPatternDestroy(pattern);
         }
       }
     }
